The WSDL metadata answer of the SOAP message is harder to maintain than it needs to be. The two HTML answers, the service list and the conversion error page, each set the content type and replace the stream themselves. The error page markup sits inside the exception handler, and the exception's class is tested there by hand. The HTTP transport is also tested in three separate conditions. Simplify this so that HTML answers are produced in one way and request data is read in one place. Page bytes, content types, WSDL location and query precedence must stay as they are.

GetModuleInfo has two ways to end in an HTML page. One is the list of services, the other is the page for a failed conversion. Both assign u"text/html" to aContentType and then call ReplaceWith, but they disagree on who encodes the text: ServiceListPage returns UTF-8 bytes, while the error branch builds a String in the handler and encodes it there. Anyone who changes how an HTML answer is sent has to find both places and notice that difference.

I want one small helper that takes the stream, the content type and the page as a String, and does the assignment, the encoding and the replacement. ServiceListPage then returns a String like any other text builder, and the encoding happens once, at the point where the page goes into the stream. I leave ReplaceWith alone, because the WSDL bytes from converter.AsBytes() also go through it, and they are already encoded and must not get the HTML content type.

The error markup moves into its own builder next to ServiceListPage. The literal pieces stay character for character, including the font element and the "An error occurred generating WSDL: " text, and the message still goes through EscapeXmlText. With that, the handler says only which message to show, and the markup of both pages lives in the same part of the file.

The handler currently catches std::exception and then uses dynamic_cast to see whether the object is the runtime's own Exception. The language already expresses this choice with two catch clauses. Exception derives publicly from std::exception, so the Exception clause has to come first; in the reverse order it would never be reached. The first clause uses Message(), and the second reads what() through Utf8ToString, which is the same selection the conditional makes today. I considered keeping one clause and moving the cast into a helper, but that keeps the manual type test and only hides it.

Two failures show that the result is the same. If Convert throws an Exception with the message "No xsd by that name", the present code finds a non-null pointer from the cast, takes Message(), and writes the page with that text before the closing body tag. The new first clause passes the same Message() to the same markup. If a std::runtime_error with what() equal to "bad index" is thrown instead, the cast gives null today and the text comes from Utf8ToString(e.what()). The new code lands in the second clause and shows "bad index" as well.

The request handling has a similar scatter. The http pointer is tested once to read the service and the base, again in the else branch that builds the location, and a third time before "xsd" is read. All three depend on the same fact, so I put them in a single block whose condition declares the pointer. That also limits http to the block that uses it, while service and base stay outside because the code further down needs them.

Inside that block the location from the request is assigned unconditionally, and a custom location overwrites it afterwards. Suppose the base is B, the path info is "/soap" and fCustomLocation is C. Today the first branch assigns C directly. After the change Location is briefly B followed by "/soap" and then becomes C, so the converter sees C either way. With a custom location of two blanks, Trim makes it empty in both forms and the request's location stands. The one difference is that GetPathInfo is now called even when a custom location wins. It is a getter on the transport, so this is probably free of side effects, though a quick look at the implementations is worthwhile.

Without an HTTP transport nothing in the block runs. Service and base stay empty, TargetXsd keeps its initial value, and a custom location still applies, because its test sits after the block and does not depend on the transport. The precedence between the query parameters also holds: "xsd" is read only when service is empty, so "?service=A&xsd=B" still leaves TargetXsd unset and asks for the WSDL of A. I keep the comment that explains this, next to the condition it describes.

There is a small ordering detail in the helper. The page is now built before aContentType is assigned, whereas today the assignment comes first. This matters only if building the page itself throws, for example when memory runs out; the content type would then not yet say HTML. No successful answer is affected, and I see no reason to complicate the helper for that case.

Tests should pin the bytes and the content type of both HTML answers. That means a definition of several services with xsoSplitServiceWsdls and no query, and a request for an unknown "xsd" name. Further cases should cover a custom location over an HTTP transport, a blank custom location, a custom location without HTTP, and a request that carries both service and xsd. All of them should pass before the change as well as after it, since the purpose is only a clearer structure.

@@ -24,8 +24,14 @@
         aStream.WriteBuffer(aBytes.data(), std::int64_t(aBytes.size()));
 }
 
+/// Makes an HTML page the whole answer: its content type, and its UTF-8 bytes in the stream.
+void AnswerWithPage(TStream& aStream, String& aContentType, const String& aPage) {
+    aContentType = u"text/html";
+    ReplaceWith(aStream, StringToUtf8(aPage));
+}
+
 /// The list of services, every inserted value HTML-escaped.
-std::string ServiceListPage(const TRODLLibrary& aLibrary, const String& aBase, const String& aCustomLocation) {
+String ServiceListPage(const TRODLLibrary& aLibrary, const String& aBase, const String& aCustomLocation) {
     // The library name and base are escaped so that a name or location taken from outside cannot
     // break the HTML.
     const String name = EscapeXmlText(aLibrary.Name());
@@ -41,7 +47,14 @@
         page += Format(u"<li><a href=\"%s?service=%1:s\">%1:s</a></li>\r\n",
                        {EscapeXmlText(aCustomLocation), EscapeXmlText(aLibrary.Services(i)->Name())});
     page += u"</ul>\r\n<p><small>Remoting server</small></p>\r\n</body>\r\n</html>\r\n";
-    return StringToUtf8(page);
+    return page;
+}
+
+/// The page for a failed conversion, the message HTML-escaped.
+String ConversionErrorPage(const String& aMessage) {
+    return u"<html><head><title>Error</title></head><body><font size=7>Error</font>"
+           u"<br />An error occurred generating WSDL: " +
+           EscapeXmlText(aMessage) + u"</body></html>";
 }
 
 } // namespace
@@ -57,18 +70,17 @@
     TRODLToWSDL converter;
 
     String service, base;
-    auto http = std::dynamic_pointer_cast<IROHTTPTransport>(aTransport);
-    if (http) {
+    if (auto http = std::dynamic_pointer_cast<IROHTTPTransport>(aTransport)) {
         service = http->GetQueryParameter(u"service");
         base = http->GetLocation();
+        converter.Location = base + http->GetPathInfo();
+        // "?xsd=" is read only when no service is named, so "?service=A&xsd=B" gives the WSDL of A.
+        if (service.empty())
+            converter.TargetXsd = http->GetQueryParameter(u"xsd");
     }
+    // A custom location takes the place of the request's.
     if (!Trim(fCustomLocation).empty())
         converter.Location = fCustomLocation;
-    else if (http)
-        converter.Location = base + http->GetPathInfo();
-    // "?xsd=" is read only when no service is named, so "?service=A&xsd=B" gives the WSDL of A.
-    if (service.empty() && http)
-        converter.TargetXsd = http->GetQueryParameter(u"xsd");
 
     const TROXMLSerializationOptions options = SerializationOptions();
     converter.ExternalTypesAsReferences = options.Contains(xsoExternalTypesAsReferences);
@@ -85,23 +97,19 @@
     // HTML list; "?service=A" gives A's WSDL instead.
     if (library->ServiceCount() > 1 && service.empty() && options.Contains(xsoSplitServiceWsdls) &&
         converter.TargetXsd.empty()) {
-        aContentType = u"text/html";
-        ReplaceWith(aStream, ServiceListPage(*library, base, fCustomLocation));
+        AnswerWithPage(aStream, aContentType, ServiceListPage(*library, base, fCustomLocation));
         return;
     }
     // Conversion failures such as "No xsd by that name" become an HTML error page in the stream
     // instead of propagating.
     try {
         converter.Convert(library.get(), service);
+    } catch (const Exception& e) {
+        AnswerWithPage(aStream, aContentType, ConversionErrorPage(e.Message()));
+        return;
     } catch (const std::exception& e) {
-        // The library's Exception gives its own message; any other std::exception gives what()
-        // read as UTF-8.
-        const auto* exception = dynamic_cast<const Exception*>(&e);
-        const String message = exception ? exception->Message() : Utf8ToString(e.what());
-        aContentType = u"text/html";
-        ReplaceWith(aStream, StringToUtf8(u"<html><head><title>Error</title></head><body><font size=7>Error</font>"
-                                          u"<br />An error occurred generating WSDL: " +
-                                          EscapeXmlText(message) + u"</body></html>"));
+        // Not the library's Exception: the message is what(), read as UTF-8.
+        AnswerWithPage(aStream, aContentType, ConversionErrorPage(Utf8ToString(e.what())));
         return;
     }
     ReplaceWith(aStream, converter.AsBytes());
